In the statistics SQL builders, the text with its question marks and the values for those marks are written in separate statements. Only care keeps the two in the same order, and a slip binds the wrong value without any error. StatLinesByKind adds to this by treating its first arm differently from the others. Please rework the builders that take a Params list so that each piece of SQL and its values are kept and joined as one. The statements, the values and their order must stay exactly as they are for callers.

The builders in this file return SQL text and append the matching values to a Params list that the caller owns. Question marks are positional, so the whole contract is that the values stand in the list in the order of the marks in the text. The comment at the top of the file states that rule, but nothing in the code expresses it. Each function upholds it by hand.

The functions also do this in different ways. StatClassCondition pushes the length and the class code first and writes the text with its two marks a few lines later, with a comment to explain that the length comes first. StatContainsCondition adds one text and one value per turn of its loop, then joins only the texts. StatEqualsCondition and StatStoredBillSql push the value and then return the text. All of these are correct today, so I am not looking for a wrong result. The weakness is that a later change to a text can leave its values behind, and for values of compatible types the database runs the statement anyway and returns the wrong rows.

StatLinesByKind is the most delicate case. It copies the list before its loop, lets the first arm use the values that are already in the caller's list, and appends the copy only once arms.size() is greater than 1. The result is right, but a reader has to work out that the first arm is bound by values that the function never touches. The copy has to be taken before the loop for the same reason, because the list grows inside it.

The direct remedy is to give a piece of SQL and its values one type. I introduce a small SqlFragment struct with a text and a Params list, local to this file in an unnamed namespace. JoinFragments combines several of them with a separator and concatenates their values in the same pass. Bind appends a fragment's values to the caller's list and returns its text. AndCondition is Bind with " and " in front, which is the form all three condition functions need.

The public functions keep their signatures, because the statistics windows call them as they are. The callers add the conditions to a string with sql += and pass the same params pointer each time, so moving the fragment type into the interface would mean changing all of them for no gain in their results. Keeping it internal puts the pairing where the texts are written, and the callers' side of the contract stays as the top comment describes it.

I also consider a smaller step, which is to count the question marks in Bind and assert that the count equals the number of values. I leave it out. A count does not catch two values in the wrong order, which is the more likely slip in a condition such as substr(b.gc_sn,1,?)=?. It would also impose a new demand on the selects handed to StatLinesByKind, and whether every caller meets that demand would still have to be checked.

With fragments, StatLinesByKind needs no special case. Every arm is a copy of the select with its kind test replaced, paired with the values the list holds on entry. Once the arms are built, the list is cleared, and Bind appends the joined values of all the arms. The clear is essential, because without it the first arm's values would stand in the list twice. It has to come after the loop, when each arm already has its own Params copy, so emptying the caller's list does not affect them.

Take a list holding "2024-01-01" and "2024-01-31" and the kinds cj and ct. Under the present lines the first arm leaves the list alone and the second appends the two dates, so the list ends as from, to, from, to. Under the new lines both arms carry the two dates, the list is emptied, and the join puts back from, to, from, to. The text is in both cases the arm with a.gl_flag='cj', then " union all ", then the arm with a.gl_flag='ct', then the order. Three kinds give three copies either way, and an empty list stays empty.

For the class condition, the alias b and the code "0102" give " and substr(b.gc_sn,1,?)=?" with the values 4 and "0102", before and after. The difference is that the length and the code now stand directly beneath the text whose marks they fill. The cast of the size to int stays, so the first value is still bound as an int. The early return for an empty code also stays, and the list is not touched in that case.

StatContainsCondition builds the same pattern for every column, so I create it once and pair it with each " like ?" test. With the columns g.g_sn and g.g_jm and the typed text "fhf", which the cleaning should leave as it is, the result remains " and (g.g_sn like ? or g.g_jm like ?)" with "%fhf%" bound twice. The parentheses have to go around the joined tests before AndCondition adds its " and ". Otherwise the "or" tests would escape the conditions in front of them, which is exactly what the existing comment warns about. I keep that comment beside the line that adds them.

StatStoredBillSql returns a whole statement rather than a condition, so it goes through Bind and not AndCondition. The number is still bound exactly as given and only for a prefix that is found, because both the text and the value are created after the prefix comparison. The table and column names still come from the fixed list and are still filled in with arg. StatEqualsCondition becomes a single return that pairs column=? with its value.

The file uses std::vector for the fragment lists, so I include <vector> directly instead of relying on the project header to bring it in. The top comment gains a sentence that names the fragment type and says that Bind is the one place that appends to the caller's list. That is true after the change, since the only other operations that alter the list are the two clears. The cost is a few short-lived lists per statement, which is negligible beside running the query.

Since nothing should change for callers, the tests should pin both text and values exactly. The most valuable case is StatLinesByKind with two dates and two kinds, checking that the list holds four values and not six, plus a select with one kind, which must leave the list alone. Next comes a chain of class, contains and equals conditions on one list, checking that the values follow the marks across all three. For StatStoredBillSql, a list that already holds something must end with just the bill number.

@@ -3,13 +3,50 @@
  * statement. A function given a Params list adds its values in the order its question marks stand
  * in the text, so fragments must be joined in the order they were built. StatStoredBillSql clears
  * the list first, as it returns a whole statement, and StatLinesByKind repeats what the list
- * already holds, so it has to come after the conditions.
+ * already holds, so it has to come after the conditions. Inside this file a text and its values
+ * are kept together as an SqlFragment, and Bind is the one place that appends to the caller's
+ * list.
  */
 #include "stat_support_logic.h"
+
+#include <vector>
 
 #include "shortcode.h"
 
 namespace jxc {
+
+namespace {
+
+// A piece of SQL text and the values of its question marks, in the order the marks stand.
+struct SqlFragment {
+    QString text;
+    Params values;
+};
+
+// Several fragments as one: the texts with the separator between them, the values part after
+// part, so that they follow the marks of the joined text.
+SqlFragment JoinFragments(const std::vector<SqlFragment>& parts, const QString& separator) {
+    QStringList texts;
+    Params values;
+    for (const SqlFragment& part : parts) {
+        texts << part.text;
+        values += part.values;
+    }
+    return {texts.join(separator), values};
+}
+
+// Appends the fragment's values to the caller's list and returns its text.
+QString Bind(const SqlFragment& fragment, Params* params) {
+    *params += fragment.values;
+    return fragment.text;
+}
+
+// The same for a test that follows the other conditions of a where clause.
+QString AndCondition(const SqlFragment& test, Params* params) {
+    return QStringLiteral(" and ") + Bind(test, params);
+}
+
+}  // namespace
 
 // SQLite refuses to prepare a statement whose "indexed by" names an index that is gone or
 // unusable, so a renamed index must be renamed here too. The alias a is what StatLinesByKind
@@ -33,41 +70,42 @@
                         const QString& order, Params* params) {
     if (!select.contains(both) || kinds.size() < 2)
         return select + QStringLiteral(" order by ") + order;
-    // Copied before the loop because the list grows inside it. The first arm uses the values
-    // already there; a period of two values and two kinds ends as from, to, from, to.
-    const Params one = *params;
-    QStringList arms;
-    for (const QString& kind : kinds) {
-        arms << QString(select).replace(both, QStringLiteral("a.gl_flag='%1'").arg(kind));
-        if (arms.size() > 1)
-            for (const QVariant& v : one) params->append(v);
-    }
+    // Every arm carries the values the list holds on entry; a period of two values and two kinds
+    // ends as from, to, from, to. The list is emptied once the arms have their copies, because
+    // Bind appends the values of all arms, the first included.
+    std::vector<SqlFragment> arms;
+    for (const QString& kind : kinds)
+        arms.push_back({QString(select).replace(both, QStringLiteral("a.gl_flag='%1'").arg(kind)),
+                        *params});
+    params->clear();
     // The order's terms are the first arm's result expressions ("a.id"), which a compound
     // accepts where a bare name ("id") would be ambiguous beside a joined table.
-    return arms.join(QStringLiteral(" union all ")) + QStringLiteral(" order by ") + order;
+    return Bind(JoinFragments(arms, QStringLiteral(" union all ")), params) +
+           QStringLiteral(" order by ") + order;
 }
 
 QString StatClassCondition(const QString& goodsAlias, const QString& classCode, Params* params) {
     if (classCode.isEmpty()) return {};
     // A prefix test: subclasses count under the chosen class, a code that merely holds the
     // digits further on does not.
-    *params << static_cast<int>(classCode.size()) << classCode;
     // For "0102" the values are 4 and "0102", length first as in the text: "010203" passes, "0301"
     // does not.
-    return QStringLiteral(" and substr(%1.gc_sn,1,?)=?").arg(goodsAlias);
+    return AndCondition({QStringLiteral("substr(%1.gc_sn,1,?)=?").arg(goodsAlias),
+                         Params{static_cast<int>(classCode.size()), classCode}},
+                        params);
 }
 
 QString StatContainsCondition(const QStringList& columns, const QString& typed, Params* params) {
     const QString t = SanitizeSqlText(typed.trimmed());
     if (t.isEmpty() || columns.isEmpty()) return {};
-    QStringList tests;
-    for (const QString& c : columns) {
-        tests << c + QStringLiteral(" like ?");
-        *params << QString(QLatin1Char('%') + t + QLatin1Char('%'));
-    }
+    const Params pattern{QString(QLatin1Char('%') + t + QLatin1Char('%'))};
+    std::vector<SqlFragment> tests;
+    for (const QString& c : columns) tests.push_back({c + QStringLiteral(" like ?"), pattern});
+    SqlFragment any = JoinFragments(tests, QStringLiteral(" or "));
     // The parentheses keep the "or" tests together; without them a match in a later column would
     // bypass the conditions before this one.
-    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    any.text = QLatin1Char('(') + any.text + QLatin1Char(')');
+    return AndCondition(any, params);
 }
 
 QString StatStoredBillSql(const QString& billNo, Params* params) {
@@ -84,21 +122,21 @@
     const QString prefix = billNo.left(2).toUpper();
     for (const Header& h : headers) {
         if (prefix != QLatin1String(h.prefix)) continue;
-        *params << billNo;
         // Left joins keep the bill's row when its warehouse or user is gone, with a null name.
         // Table and column names come from the fixed list above, since they cannot be bound.
-        return QStringLiteral(
-                   "select c.ck_name,d.%1,u.u_name from %2 d left join jxc_ckxx c on "
-                   "c.ck_sn=d.ck_sn left join jxc_user u on u.u_sn=d.u_sn where d.%3=? limit 1")
-            .arg(QLatin1String(h.date), QLatin1String(h.table), QLatin1String(h.number));
+        const QString text =
+            QStringLiteral(
+                "select c.ck_name,d.%1,u.u_name from %2 d left join jxc_ckxx c on "
+                "c.ck_sn=d.ck_sn left join jxc_user u on u.u_sn=d.u_sn where d.%3=? limit 1")
+                .arg(QLatin1String(h.date), QLatin1String(h.table), QLatin1String(h.number));
+        return Bind({text, Params{billNo}}, params);
     }
     return {};
 }
 
 QString StatEqualsCondition(const QString& column, const QString& value, Params* params) {
     if (value.isEmpty()) return {};
-    *params << value;
-    return QStringLiteral(" and ") + column + QStringLiteral("=?");
+    return AndCondition({column + QStringLiteral("=?"), Params{value}}, params);
 }
 
 QString StatMargin(const QString& profit, const QString& amount) {
